The image command's tests promise that a failed run leaves the user's files alone, but they check little of that. After a failure they look only at a destination that already existed and for names containing ".tmp". Please have them also notice any other file added, changed or removed in the scratch folder. Unusable inputs and failed writes should be tried with a destination that does not exist yet too, and unusable inputs both before and after a good image. Successful runs should be shown to touch only their destination, whether it is replaced or new.

The tests run the command as a separate process, so the files it leaves behind are a large part of what they can judge. At present that judgement is narrow. After a failure they read `out` back and compare it with "the user's document", and they run `ls -a` on the scratch folder and look for ".tmp" in the listing. After a success they check the pages and the title of `album.pdf` and nothing else in the folder.

The ".tmp" check rests on a guess about how the program names its temporary files. Suppose a failing run left `out.pdf.part` behind. The listing would contain that name, `has` would find no ".tmp" in it, and the assertion would pass. A stray file is exactly what that line is meant to catch, so the check should not depend on how the stray file is called.

The second gap is the destination itself. In both failure tests `out` is created with `writeFile` before the command runs, so a failure is only ever seen with an existing document. A user who converts images for the first time has no such document. If the program created the destination early and gave up later, an empty or partial PDF would remain there, and the comment above the write test rules out just that kind of leftover.

The third gap is the order of the inputs. The loop always puts `good` before `c.input`, and its comment says why: the command meets the bad file after an input that it could use. The opposite order is just as ordinary. There the risk is different, because a program that remembers only the result of its last input could report success after a bad first file.

What I want is one comparison that covers the whole folder. The fixture gets `files()`, which returns each name in the scratch directory with the bytes of that file, and `changesSince()`, which compares an earlier result of `files()` with the folder as it is now. A test takes the snapshot once its inputs are in place, runs the command, and states which change it expects. For a failure the expected value is the empty string.

I could compare the two maps directly with `EXPECT_EQ`, which would be shorter. The trouble is the failure message: it would print the binary contents of images and PDFs, and the one name that matters would be lost in them. So `changesSince()` returns lines such as "added fresh.pdf" or "changed album.pdf". The map keeps its names sorted, so the text does not depend on the order in which the directory is read.

Extending the `ls -a` check is the other obvious route, for example by comparing two listings. That would catch added and removed names, but not a source image whose bytes were overwritten. Reading the folder through `std::filesystem` also avoids one more shell command. `utf8Path` already exists for turning the tests' UTF-8 paths into filesystem paths, so the directory is opened through it, and the test's file names are plain ASCII.

Take the leftover `out.pdf.part` through both versions. Today the search for ".tmp" finds nothing and the test passes. With the snapshot, `before` has no such name and the current folder does, so `changesSince(before)` returns "added out.pdf.part\n", which differs from the empty string, and the test fails with the name in its message. If instead a run rewrote `good.png`, the present lines would again say nothing, while the new result would be "changed good.png\n".

For the unusable inputs, each case now runs four times: two orders of the inputs, each with the existing `out` and with a `fresh.pdf` that does not exist. The exit code, the message and the name of the bad file are checked on each of those runs. The same cause should give the same message wherever the file stands, since the expected text speaks of the file and not of its position. The trace carries the case name and the complete arguments, so a failure shows which of the four runs went wrong.

Because the folder is compared inside the loop, a stray file is reported first under the run that created it. The snapshot is taken once, before the loop, and not renewed. A leftover would therefore also show up in the later runs, but the first trace still points at the culprit. The direct comparison of `out` with "the user's document" stays as well, because it pins the actual text, whereas a snapshot only says that nothing moved.

The command lines that exit with 2 keep their three assertions. After them the folder is compared with the same snapshot in place of the search for ".tmp". This matters for the run without `-o`: a program that invented an output name beside the input would be caught there if it left the file. A file written to the current directory would still escape, as the snapshot covers only the scratch folder.

The failed write gets the same treatment with two destinations. Both runs use the same prefix, `trap '' XFSZ; ulimit -f 3; `, so they meet the same limit. The shell that applies it is started separately for each run, and the snapshot is read by the test process, which the limit does not reach. With an absent destination the expected outcome is the same: exit code 1, "cannot write" in the output, and no new file.

A success needs a check of the same kind, or a temporary file left after a good run would go unnoticed. In the first test the snapshot is taken after "old" is written, so the only expected difference is "changed album.pdf\n". A second run then writes the same two images to a name that is not there yet. It must exit with 0, produce a document for which `pdfinfo` reports 2 pages, and differ from the previous state by "added fresh.pdf\n" alone.

I leave out a byte comparison of the two successful documents, because a PDF can carry a creation time and nothing here promises identical output. I also do not assert anything about using an input as the destination, since the present checks do not settle what should happen then. The new expectations follow from what the tests already claim, so the program probably meets them as it stands. The cost is some more short runs of the command on small files.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 
 using imagefile::Kind;
@@ -29,6 +31,32 @@
     }
     std::string image(const std::string& name, int width, int height, const std::string& options = "") {
         return imagefile::writeImage(dir, pattern(width, height, Kind::Colour), dir.file(name), options);
+    }
+    // The files of the scratch directory: their bytes by name.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(testsupport::utf8Path(dir.path()))) {
+            const std::string name = entry.path().filename().string();
+            found[name] = testsupport::readFile(dir.file(name));
+        }
+        return found;
+    }
+    // What differs from `before`, one line for each file, or "" when nothing does. Only names are
+    // given, so that a failed check does not print whole images.
+    std::string changesSince(const Files& before) const {
+        const Files now = files();
+        std::string changes;
+        for (const auto& file : before) {
+            const auto at = now.find(file.first);
+            if (at == now.end())
+                changes += "removed " + file.first + "\n";
+            else if (at->second != file.second)
+                changes += "changed " + file.first + "\n";
+        }
+        for (const auto& file : now)
+            if (before.count(file.first) == 0) changes += "added " + file.first + "\n";
+        return changes;
     }
     testsupport::ScratchDir dir;
 };
@@ -67,6 +95,7 @@
     const std::string out = dir.file("album.pdf");
     // The destination already exists, so success also shows that it is replaced.
     testsupport::writeFile(out, "old");
+    const Files before = files();
     const auto r = velmopdf(quote(a) + " " + quote(b) + " -o " + quote(out));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // With a page range pdfinfo prints a size line for each page, which the fields below rely on.
@@ -75,9 +104,18 @@
     EXPECT_EQ(imagefile::infoField(info.output, "Page    1 size"), "144 x 72 pts");
     EXPECT_EQ(imagefile::infoField(info.output, "Page    2 size"), "72 x 144 pts");
     EXPECT_EQ(imagefile::infoField(info.output, "Title"), "first");
+    EXPECT_EQ(changesSince(before), "changed album.pdf\n");
+    // A destination that does not exist yet is created, and again nothing else is touched.
+    const Files replaced = files();
+    const std::string fresh = dir.file("fresh.pdf");
+    const auto created = velmopdf(quote(a) + " " + quote(b) + " -o " + quote(fresh));
+    ASSERT_EQ(created.exitCode, 0) << created.output;
+    EXPECT_EQ(imagefile::infoField(testsupport::run("pdfinfo " + quote(fresh)).output, "Pages"), "2");
+    EXPECT_EQ(changesSince(replaced), "added fresh.pdf\n");
 }
 
-// Each error names the file and the cause; the destination stays as it was.
+// Each error names the file and the cause; the folder stays as it was, whether
+// the destination exists or not.
 TEST_F(VelmopdfImage, ErrorsNameTheFileAndLeaveTheDestinationAlone) {
     const std::string good = image("good.png", 40, 40);
     // 100 bytes keep the PNG signature and header, so the file is still recognisable as a PNG but
@@ -99,24 +137,32 @@
     };
     const std::string out = dir.file("out.pdf");
     testsupport::writeFile(out, "the user's document");
+    const std::string fresh = dir.file("fresh.pdf");  // never created
+    const Files before = files();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The good image comes first, so the command meets the bad file after an input it could
-        // use.
-        const auto r = velmopdf(quote(good) + " " + quote(c.input) + " -o " + quote(out));
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(has(r.output, c.message)) << r.output;
-        // Only the name after the last slash is looked for, so the check does not depend on how
-        // the message shows the folder.
-        EXPECT_TRUE(has(r.output, c.input.substr(c.input.rfind('/') + 1))) << r.output;
-        EXPECT_EQ(testsupport::readFile(out), "the user's document");
+        // With the good image first, the command meets the bad file after an input it could use;
+        // with the bad file first, a good input must not hide the error.
+        const std::string orders[] = {quote(good) + " " + quote(c.input), quote(c.input) + " " + quote(good)};
+        for (const std::string& inputs : orders)
+            for (const std::string& destination : {out, fresh}) {
+                const std::string args = inputs + " -o " + quote(destination);
+                SCOPED_TRACE(std::string(c.name) + ": " + args);
+                const auto r = velmopdf(args);
+                EXPECT_EQ(r.exitCode, 1);
+                EXPECT_TRUE(has(r.output, c.message)) << r.output;
+                // Only the name after the last slash is looked for, so the check does not depend
+                // on how the message shows the folder.
+                EXPECT_TRUE(has(r.output, c.input.substr(c.input.rfind('/') + 1))) << r.output;
+                EXPECT_EQ(testsupport::readFile(out), "the user's document");
+                EXPECT_EQ(changesSince(before), "");
+            }
     }
     // A wrong command line (no output, no input, an unknown option) exits with 2, while a file
     // that cannot be used exits with 1.
     EXPECT_EQ(velmopdf(quote(good)).exitCode, 2);
     EXPECT_EQ(velmopdf("-o " + quote(out)).exitCode, 2);
     EXPECT_EQ(velmopdf("--bogus " + quote(good) + " -o " + quote(out)).exitCode, 2);
-    EXPECT_FALSE(has(testsupport::run("ls -a " + quote(dir.path())).output, ".tmp"));
+    EXPECT_EQ(changesSince(before), "");
 }
 
 // A file that cannot be written whole (here: 3 KiB, the size limit of the
@@ -126,14 +172,19 @@
     const std::string small = image("small.png", 50, 50);
     const std::string out = dir.file("out.pdf");
     testsupport::writeFile(out, "the user's document");
-    // Ignoring XFSZ makes a write past the limit return an error instead of killing the process,
-    // so the command can report it. The image and the old document are written before the limit
-    // applies.
-    const auto r = velmopdf(quote(small) + " -o " + quote(out), "trap '' XFSZ; ulimit -f 3; ");
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_TRUE(has(r.output, "cannot write")) << r.output;
-    EXPECT_EQ(testsupport::readFile(out), "the user's document");
-    EXPECT_FALSE(has(testsupport::run("ls -a " + quote(dir.path())).output, ".tmp"));
+    const Files before = files();
+    // The second destination does not exist, and must not exist afterwards either.
+    for (const std::string& destination : {out, dir.file("fresh.pdf")}) {
+        SCOPED_TRACE(destination);
+        // Ignoring XFSZ makes a write past the limit return an error instead of killing the
+        // process, so the command can report it. The image and the old document are written before
+        // the limit applies.
+        const auto r = velmopdf(quote(small) + " -o " + quote(destination), "trap '' XFSZ; ulimit -f 3; ");
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        EXPECT_TRUE(has(r.output, "cannot write")) << r.output;
+        EXPECT_EQ(testsupport::readFile(out), "the user's document");
+        EXPECT_EQ(changesSince(before), "");
+    }
 }
 
 }  // namespace
